The frame and draw order benchmarks only measure a scene that is kind to batching: the two depth-ordered sub-effects use the same texture, so their particles can share draw calls. An effect whose depth-ordered sub-effects have different textures is the harder case, because the texture can change wherever their particles alternate in depth, and we have no number for it.

Please measure the whole frame and the building of the draw order for that case too, with the same particles otherwise. The existing benchmarks should keep their names and keep measuring the shared-texture scene, so that the two cases can be compared.

The benchmark scene has four sub-effects. Numbers 0 and 1 are additive, with blend mode 3 and sort class 1. Numbers 2 and 3 use blend mode 9 and sort class 0, and they are the depth-ordered pair. The texture is picked by `textures[additive ? number : 2]`, so both depth-ordered sub-effects always get texture 2. WholeFrameWithoutGpu and BuildDrawOrder both take this one scene, so their results describe only the case in which the pair shares a texture.

That case favours batching. `EffectDrawing` fills batches of at most 1024 particles, and particles may share a batch only where their looks agree, which includes the texture. With a shared texture, neighbours in depth can go into the same batch whichever of the two sub-effects they belong to. With two textures, a batch probably has to end each time the next particle in depth belongs to the other sub-effect. A real effect can easily look like that, and the frame benchmark says nothing about its cost.

A short example shows the difference. Suppose four particles in a row in depth belong to sub-effects 2, 3, 2 and 3. Under the present lines all four have `textures[2]`, so the texture gives no reason to split them and one draw call can hold them. If sub-effect 3 has `textures[3]` instead, the texture changes three times within the run, and the four particles probably need four draw calls. The pair holds 50000 particles in total, which fills 49 batches at best. If the two sub-effects are evenly mixed in depth, runs of one texture are about two particles long on average, so the draw calls go towards 25000. The exact figure depends on the regrouping inside the drawing code, and the "draws" counter is there to report it.

I want the two cases to differ in the texture and in nothing else. So I keep one `Scene` and switch the texture of sub-effect 3, rather than build a second scene. A second `Scene` would need another window and another `KRN_Gfx`, and it would register the window class again. It would also keep a second set of 100000 instances in memory beside the first, which is an unwelcome side effect in a benchmark that is sensitive to memory.

For the switch, each sub-effect gets a texture of its own in `Define`, and the scene keeps a pointer to each sub-effect. `UseTextures` then gives sub-effect 3 either texture 2 or texture 3. The pointers are safe to keep because a `DynaMem` element never changes its address. The textures stay alive because the scene's array holds them, so reassigning the `shared_ptr` in the sub-effect releases nothing that is still needed. The drawing code makes its looks anew as each frame meets the particles, as far as its header tells, so a texture that is exchanged between two benchmarks should take effect with the next frame.

The `HasSurface` check loses its purpose with this. It exists because sub-effect 3 finds a texture that sub-effect 2 has already created. Once every number has its own entry in `textures`, each call of `Define` meets a texture without a surface and creates it exactly once. The comments that describe three textures and the shared third one have to change as well, because they would no longer be true.

The state of the scene must not leak from one benchmark into the next. Google Benchmark can filter and repeat benchmarks, so no benchmark may rely on another having run before it. I therefore make the choice of texture a parameter of `TheScene`, which applies it on every call. A benchmark cannot get the scene without saying which case it wants, and the shared case is restored whenever an existing benchmark asks for it.

The existing names should survive, since people filter by them and compare saved results. An argument through `Arg` or a captured benchmark would append something to the name. Instead, the two bodies become `RunWholeFrames` and `RunBuildOrder` with the choice as a parameter, and thin functions register them. `WholeFrameWithoutGpu` and `BuildDrawOrder` pass `DepthTextures::Shared` and measure what they measure now. `WholeFrameSeparateTextures` and `BuildDrawOrderSeparateTextures` pass `DepthTextures::Separate`.

The draw order gets the second case too, although it may turn out to cost the same. The order is probably regrouped by what can share a batch, so the texture can matter there. If only the whole frame were measured, a slower result would not say whether ordering or drawing is responsible. `RunBuildOrder` does not advance the simulation, so when both order benchmarks run one after the other, as they are registered, they order the same particles at the same moment. The whole-frame pair does advance it, so those two measure different stretches of the same motion.

There is no unit test to add for this. The check is in the counters of the whole-frame pair. "drawn" should be about equal in both, because the texture does not decide what is visible, while "draws" should be clearly higher with separate textures. If "draws" came out equal, either the switch would not reach the drawing code or the regrouping would be better than I assume, and both are worth knowing.

@@ -41,7 +41,14 @@
     return stage;
 }
 
-/// kParticles in sight of a camera, of four sub-effects with three textures. The draw calls stop before OpenGL.
+/// What the two depth-ordered sub-effects of the scene draw with.
+enum class DepthTextures {
+    Shared,     // one texture for both: neighbours in depth can share a batch
+    Separate,   // one each: the texture changes wherever the two alternate in depth
+};
+
+/// kParticles in sight of a camera, of four sub-effects. TheScene says which textures the depth-ordered ones draw with.
+/// The draw calls stop before OpenGL.
 struct Scene {
     // The camera stands at height 300 looking straight down. The projection spans 1 to 2000 with a
     // quarter-pi field of view.
@@ -65,21 +72,25 @@
         gfx.SuppressDraws(true);
     }
 
-    // Sub-effects 0 and 1 take textures 0 and 1. Sub-effects 2 and 3 share texture 2.
+    /// From the next frame on. Only sub-effect 3 changes: it takes the texture of sub-effect 2, or its own.
+    void UseTextures(DepthTextures depth_textures) {
+        subs[3]->texture = textures[depth_textures == DepthTextures::Shared ? 2 : 3];
+    }
+
+    // Each sub-effect starts with the texture of its own number; UseTextures may change that of the last.
     void Define(VisualEffect& effect, int number) {
         ParticleEffect& sub = *effect.particles.Get(effect.particles.AddNew());
+        subs[number] = &sub;
         sub.owner = &effect;
         sub.index = number;
         sub.count = kParticles / 4;
         sub.start_time = 1;
-        // Two additive ones with two textures over two depth-ordered ones that share a third.
+        // Two additive ones over two depth-ordered ones.
         const bool additive = number < 2;
         sub.blend_mode = additive ? 3 : 9;
         sub.sort_class = additive ? 1 : 0;
-        sub.texture = textures[additive ? number : 2];
-        // Sub-effect 3 finds the shared texture already has a surface, so each texture is created
-        // once.
-        if (!sub.texture->HasSurface()) gfx.CreateTexture(sub.texture.get(), 8, 8, -1, -1, 1);
+        sub.texture = textures[number];
+        gfx.CreateTexture(sub.texture.get(), 8, 8, -1, -1, 1);
         sub.position_stages.Add(Stage(AnimationType::RandSphere, ConcatType::Add, {80, 60, 40}));
         sub.position_stages.Add(Stage(AnimationType::Sin, ConcatType::Add, {3, 4, 5}));
         sub.scale_stages.Add(Stage(AnimationType::Sin, ConcatType::Multiply, {2, 3, 4}));
@@ -93,8 +104,9 @@
     }
 
     KRN_Gfx gfx;
-    std::shared_ptr<KRN_Texture> textures[3] = {std::make_shared<KRN_Texture>(), std::make_shared<KRN_Texture>(),
-                                                std::make_shared<KRN_Texture>()};
+    std::shared_ptr<KRN_Texture> textures[4] = {std::make_shared<KRN_Texture>(), std::make_shared<KRN_Texture>(),
+                                                std::make_shared<KRN_Texture>(), std::make_shared<KRN_Texture>()};
+    ParticleEffect* subs[4] = {};   // by number; borrowed from the definitions
     BenchReporter reporter;
     EffectDefinitions definitions;
     // The reporter is declared before the simulation, so it exists when the simulation is
@@ -103,8 +115,10 @@
     EffectDrawing drawing;
 };
 
-Scene& TheScene() {
+/// The one scene of all benchmarks. Each call sets the textures, so none depends on which benchmark ran before.
+Scene& TheScene(DepthTextures depth_textures) {
     static Scene& scene = *new Scene;   // the driver goes with the process
+    scene.UseTextures(depth_textures);
     return scene;
 }
 
@@ -112,8 +126,8 @@
 void CountParticles(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kParticles); }
 
 // Each iteration advances the simulation by one frame and then draws it.
-void WholeFrameWithoutGpu(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RunWholeFrames(benchmark::State& state, DepthTextures depth_textures) {
+    Scene& scene = TheScene(depth_textures);
     for (auto _ : state) {
         scene.simulation.Update(kFrame);
         scene.drawing.Draw(scene.simulation);
@@ -124,12 +138,22 @@
     CountParticles(state);
 }
 
+void WholeFrameWithoutGpu(benchmark::State& state) { RunWholeFrames(state, DepthTextures::Shared); }
+
+/// The harder case for batches; compare the counter of draws.
+void WholeFrameSeparateTextures(benchmark::State& state) { RunWholeFrames(state, DepthTextures::Separate); }
+
 // The simulation is not advanced here, so every iteration orders the same particles.
-void BuildDrawOrder(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RunBuildOrder(benchmark::State& state, DepthTextures depth_textures) {
+    Scene& scene = TheScene(depth_textures);
     for (auto _ : state) scene.drawing.BuildOrder(scene.simulation);
     CountParticles(state);
 }
+
+void BuildDrawOrder(benchmark::State& state) { RunBuildOrder(state, DepthTextures::Shared); }
+
+/// Tells how much of the harder case is the ordering.
+void BuildDrawOrderSeparateTextures(benchmark::State& state) { RunBuildOrder(state, DepthTextures::Separate); }
 
 /// The limit: only the sort, by comparison.
 void SortByComparison(benchmark::State& state) {
@@ -206,7 +230,9 @@
 }
 
 BENCHMARK(WholeFrameWithoutGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrameSeparateTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDrawOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDrawOrderSeparateTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerticesInDrawOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyVertices)->Unit(benchmark::kMillisecond);
